In global mode, a relayed TCP connection can end in misleading or wasteful ways. If reading from the SOCKS side fails midway, the program still gets an orderly FIN, so a truncated download looks complete. After one direction ends, the other is cut off when a fixed time has passed, even while data is still flowing. When the program resets its connection, or the runner stops, the SOCKS connection can linger. Truncated streams should reach the program as a reset, a direction that is still moving data should continue, and relays should end promptly once the program is gone or the runner stops.

Each relayed connection has two tasks, epToConn and connToEp, and handleTCPRequest waits for them. Both tasks treat any failed read as the end of the stream: `if (!n) break;`, followed by close_write on the other side. The Conn interface does make a distinction here, because an orderly end is an error of kind eof and anything else is a failure. The relay discards that distinction, and most of the problem follows from this.

The worst result is in connToEp. Suppose the server announces 10000 bytes, and the SOCKS connection is reset after 5000 of them. Under the present lines conn->read_some fails, the loop breaks, and ep->close_write sends the program a FIN. The program reads 5000 bytes and a clean end. A protocol without its own length check accepts that as the whole answer.

The second problem is the wait in handleTCPRequest. Once one direction is done, limit is set to the current time plus kTunSecondDirectionGrace, and it is never moved. That constant is 120 seconds. Take a program that sends its request, half-closes, and then receives 8192 bytes a second for 300 seconds, which is 2457600 bytes in total. After 120 seconds, at roughly 983040 bytes, both connections are closed although data is still arriving. The closing call is ep->close(), so again nothing tells the program that the stream was cut.

The same wait is too long in the opposite situation. When the program resets its connection, ep->read_some fails, but epToConn only half-closes the SOCKS side. If the server then stays silent, connToEp remains in its read until the grace runs out. Stopping the runner probably behaves the same way, since closing the stack resets its flows and the relay sees that as one more failed read. The dial is worse placed: it uses Context::background(), which nothing can cancel, and socksConnect has no limit of its own in this function.

I therefore want the two directions to report how they ended, not only that they ended. The local Join struct already carries a count and a timer for this purpose, so I turn it into a TCPRelay that both tasks receive. It keeps the count and the timer, and adds three flags and the time when bytes last moved. It has to be shared, as Join is now, because a direction can outlive the task that waits for it.

The failures are not symmetric, and this is the part I need to get right. A failed read or write on the program's flow means that the program is gone, so nothing is left to relay and programGone ends the wait. A failed read from the SOCKS connection means that the server's stream is broken, so serverGone ends it too. A failed write to the SOCKS connection must not end the relay. A server may answer early and close while the program is still uploading, and then the write fails although the reply is still there to be read. In that case epToConn stops and half-closes as it does now, and connToEp decides the outcome.

For the end of the flow I use abort(), which TcpFlow offers for ending with a reset instead of an orderly close. The condition is that the server's stream was not delivered up to its eof and the program is still there. That covers a broken SOCKS connection as well as a server direction that is given up after a quiet grace. When delivered is set, I keep the orderly close, even if the program's own direction is the one that timed out. The stack may still hold the tail of the answer for a slow program, and a reset would throw that tail away.

Resetting has a cost. If the SOCKS side breaks, bytes already queued in the stack but not yet acknowledged by the program may be lost, whereas today they would probably arrive before the FIN. I accept that, because the stream is incomplete either way and an ordinary TCP reset has the same effect. I leave ep->close() in place after the abort, since close() is documented as idempotent and ends pending operations. It still has to be checked that the flow accepts close() after abort(), and abort() after the stack is closed.

For the grace, I compute the limit from the last movement of bytes on each pass of the loop. Both directions call touch() after a read and again after the write that follows it. If only writes counted, a read after a long silence followed by a slow write could still be cut. I also call touch() when the first direction ends, so a connection that stays quiet from then on gets the same 120 seconds as today. In the example above, the limit moves on with each block, all 2457600 bytes go through, and the server's eof ends the relay.

The timer does not have to be rearmed for every block. The waiting task sleeps until the limit it last computed, wakes, sees whether moved has advanced, and either sleeps again or gives up. A direction that keeps trickling can now hold the relay open indefinitely. This matches the phase before either direction ends, where there is no limit at all.

To end relays with the runner, one option is a registry of open relays in Shared, like dnsFlows. A Context does the job with less code, because dial_tcp already takes one and on_done can close the SOCKS connection during the handshake or the relay. Shared gets a child of the background context, and wakeAll cancels it. wakeAll is already the function that ends what waits on the stack's strand, so its comment has to mention the relays as well.

One case depends on more than the context. If the server has already finished and only the program's direction is open, closing the SOCKS connection does not wake a read on the flow. That read ends when the stack closes and resets its flows, which the runner does on stopping. The opposite case, where the program has sent its FIN and the server is silent, is the one that lingers today, and there closing the SOCKS connection is enough.

handleTCPRequest is declared for other files, so its signature stays. The body moves into a file-local relayTCP that takes the context, and handleTCPRequest calls it with the background context as before. The stack's TCP handler calls relayTCP with the runner's context. Its completion handler logs errors, and a dial cancelled by stopping would now produce such a line, so I return early when the context is done. Errors from the dial and from the SOCKS handshake are still returned unchanged, and a relay that was established still returns success.

Tests should pin down how each relay ends. A SOCKS peer that sends part of an answer and then resets should leave the program with a reset, while one that closes cleanly should still give it a FIN. A program that resets while the server is silent should make the SOCKS peer see the connection close promptly. The same should hold after Stop, both for a half-closed relay and for a handshake that is never answered. An early reply followed by a failed upload should still arrive. The renewed grace is awkward to test in real time, because its constant is 120 seconds, so that case probably belongs in a slow test.

@@ -5,6 +5,7 @@
 
 #include "core/dns/resolver.h"
 #include "core/proxy/iface_bind.h"
+#include "runtime/context.h"
 #include "runtime/log.h"
 #include "runtime/tcp.h"
 
@@ -29,6 +30,9 @@
   std::deque<std::vector<std::byte>> outq;  // stack to device, on the stack's strand
   std::unique_ptr<asio::steady_timer> wake;  // wakes the outbound loop
   std::atomic<bool> die{false};
+  // Ends with the runner: relays still dialing the SOCKS listener give up,
+  // and the SOCKS connections of the others are closed.
+  Context relays = Context::background().child();
 
   // One program port asking one server: its queries are answered in turn,
   // and it ends after dnsIdle without one. On the stack's strand.
@@ -41,11 +45,12 @@
   std::unordered_map<std::string, std::shared_ptr<DNSFlow>> dnsFlows;  // by "program>server"
   std::atomic<std::size_t> dnsFlowCount{0};
 
-  // Ends what waits on the stack's strand: the outbound loop and the DNS
-  // flows. On the strand.
+  // Ends what waits on the stack's strand: the outbound loop, the DNS flows
+  // and the TCP relays. On the strand.
   void wakeAll() {
     if (wake) wake->cancel();
     for (auto& [key, f] : dnsFlows) f->wake.cancel();
+    relays.cancel();
   }
 };
 
@@ -75,26 +80,61 @@
   }
 }
 
-// Program to SOCKS, then our end of the SOCKS connection is half-closed.
-Task<void> epToConn(std::shared_ptr<netstack::TcpFlow> ep, std::shared_ptr<Conn> conn) {
+// What the two directions of one relayed connection tell the task that
+// waits for them. On that task's executor.
+struct TCPRelay {
+  explicit TCPRelay(Executor ex) : timer(ex) {}
+  void touch() { moved = Clock::now(); }
+
+  int done = 0;              // directions that ended
+  bool programGone = false;  // the program's connection failed
+  bool serverGone = false;   // reading from the SOCKS connection failed
+  bool delivered = false;    // the server's stream went to the flow up to its end
+  TimePoint moved = Clock::now();  // when bytes last moved, either way
+  asio::steady_timer timer;  // wakes the waiting task
+};
+
+// Program to SOCKS, then our end of the SOCKS connection is half-closed. A
+// SOCKS connection that takes no more bytes may still hold a reply, so a
+// failed write ends only this direction.
+Task<void> epToConn(std::shared_ptr<netstack::TcpFlow> ep, std::shared_ptr<Conn> conn,
+                    std::shared_ptr<TCPRelay> relay) {
   // Not zero-filled: a flow that sends little touches little of it.
   auto buf = std::make_unique_for_overwrite<std::byte[]>(kTunSocksRelayBuffer);
   for (;;) {
     auto n = co_await ep->read_some(Bytes(buf.get(), kTunSocksRelayBuffer));
-    if (!n) break;
+    if (!n) {
+      if (is_eof(n.error())) break;
+      relay->programGone = true;
+      co_return;
+    }
+    relay->touch();
     if (auto w = co_await conn->write(ConstBytes(buf.get(), *n)); !w) break;
+    relay->touch();
   }
   (void)co_await conn->close_write();
 }
 
-// SOCKS to the program, then the program gets its FIN.
-Task<void> connToEp(std::shared_ptr<Conn> conn, std::shared_ptr<netstack::TcpFlow> ep) {
+// SOCKS to the program, then the program gets its FIN, but only when the
+// server's stream came to an orderly end.
+Task<void> connToEp(std::shared_ptr<Conn> conn, std::shared_ptr<netstack::TcpFlow> ep,
+                    std::shared_ptr<TCPRelay> relay) {
   auto buf = std::make_unique_for_overwrite<std::byte[]>(kTunSocksRelayBuffer);
   for (;;) {
     auto n = co_await conn->read_some(Bytes(buf.get(), kTunSocksRelayBuffer));
-    if (!n) break;
-    if (auto w = co_await ep->write(ConstBytes(buf.get(), *n)); !w) break;
-  }
+    if (!n) {
+      if (is_eof(n.error())) break;
+      relay->serverGone = true;
+      co_return;
+    }
+    relay->touch();
+    if (auto w = co_await ep->write(ConstBytes(buf.get(), *n)); !w) {
+      relay->programGone = true;
+      co_return;
+    }
+    relay->touch();
+  }
+  relay->delivered = true;
   (void)co_await ep->close_write();
 }
 
@@ -148,15 +188,21 @@
   return address + ":" + std::to_string(port);
 }
 
-Task<Result<void>> handleTCPRequest(std::string socksAddr, std::unique_ptr<netstack::TcpFlow> flow) {
+namespace {
+
+// One relayed connection, from the dial of the SOCKS listener to the end of
+// both directions. The end of ctx stops the dial and closes the SOCKS
+// connection.
+Task<Result<void>> relayTCP(Context ctx, std::string socksAddr, std::unique_ptr<netstack::TcpFlow> flow) {
   std::shared_ptr<netstack::TcpFlow> ep = std::move(flow);
   const auto dst = ep->destination();
-  auto dialed = co_await dial_tcp(Context::background(), socksAddr);
+  auto dialed = co_await dial_tcp(ctx, socksAddr);
   if (!dialed) {
     ep->close();
     co_return fail(dialed.error());
   }
   std::shared_ptr<Conn> conn = std::move(*dialed);
+  const auto closeOnEnd = ctx.on_done([conn] { conn->close(); });
   if (auto r = co_await socksConnect(*conn, dst.address.to_string(), dst.port); !r) {
     conn->close();
     ep->close();
@@ -164,32 +210,38 @@
   }
 
   auto ex = co_await asio::this_coro::executor;
-  struct Join {
-    explicit Join(Executor ex) : timer(ex) {}
-    int done = 0;
-    asio::steady_timer timer;
+  auto relay = std::make_shared<TCPRelay>(ex);
+  auto finished = [relay](std::exception_ptr) {
+    ++relay->done;
+    relay->timer.cancel();
   };
-  auto join = std::make_shared<Join>(ex);
-  auto finished = [join](std::exception_ptr) {
-    ++join->done;
-    join->timer.cancel();
-  };
-  asio::co_spawn(ex, epToConn(ep, conn), finished);
-  asio::co_spawn(ex, connToEp(conn, ep), finished);
-  while (join->done < 1) {
-    join->timer.expires_at(TimePoint::max());
-    co_await join->timer.async_wait(use_nothrow);
-  }
-  // The other direction may go on (a reply after the program's FIN), but
-  // not for ever.
-  const auto limit = Clock::now() + kTunSecondDirectionGrace;
-  while (join->done < 2 && Clock::now() < limit) {
-    join->timer.expires_at(limit);
-    co_await join->timer.async_wait(use_nothrow);
+  asio::co_spawn(ex, epToConn(ep, conn, relay), finished);
+  asio::co_spawn(ex, connToEp(conn, ep, relay), finished);
+  while (relay->done < 1) {
+    relay->timer.expires_at(TimePoint::max());
+    co_await relay->timer.async_wait(use_nothrow);
+  }
+  // The other direction may go on (a reply after the program's FIN) while
+  // its bytes move; it is given up once it was quiet for the whole grace.
+  // With either side gone there is nothing left to relay.
+  relay->touch();
+  while (relay->done < 2 && !relay->programGone && !relay->serverGone) {
+    const auto limit = relay->moved + kTunSecondDirectionGrace;
+    if (Clock::now() >= limit) break;
+    relay->timer.expires_at(limit);
+    co_await relay->timer.async_wait(use_nothrow);
   }
   conn->close();
+  // A stream cut short must not look complete: the program gets a reset.
+  if (!relay->delivered && !relay->programGone) ep->abort();
   ep->close();
   co_return Result<void>{};
+}
+
+}  // namespace
+
+Task<Result<void>> handleTCPRequest(std::string socksAddr, std::unique_ptr<netstack::TcpFlow> flow) {
+  co_return co_await relayTCP(Context::background(), std::move(socksAddr), std::move(flow));
 }
 
 tunRunner::tunRunner(std::shared_ptr<platform::TunSystem> sys, std::unique_ptr<platform::TunDevice> dev,
@@ -235,9 +287,10 @@
     auto sh = weak.lock();
     if (!sh || sh->die.load()) return;  // the flow's destructor resets it
     const auto dst = f->destination();
-    asio::co_spawn(sx, handleTCPRequest(socks, std::move(f)),
-                   [dst](std::exception_ptr e, Result<void> r) {
-                     if (e) return;
+    asio::co_spawn(sx, relayTCP(sh->relays, socks, std::move(f)),
+                   [dst, ctx = sh->relays](std::exception_ptr e, Result<void> r) {
+                     // What the runner's own end cut off is no failure.
+                     if (e || ctx.done()) return;
                      if (!r) logf("tun: tcp relay %s: %v", fullDstOf(dst.port, dst.address.to_string()), r.error());
                    });
   });
